The hand-written valve, pump/tank and gate models state the same facts twice. Each one spells out its application file as text and then lists the same declarations and bindings again, so the two can drift apart when a model changes. Their definition files are built from seven strings in a row, and swapping two sections still compiles. Please have these models state each declaration, binding and component type name once, with every definition section labelled where it is given. The generated file names and texts, the declarations, the bindings and the tables must stay exactly as they are.

The three hand-written models each carry their application in two forms. In `valveModel`, `m.files["valve.mdl"]` holds the text with `<valve> V1;` and `V1(valve1, NULL, NULL);`, and a few lines later `m.declarations` and `m.bindings` hold the same instance and the same arguments as data. `pumpTankModel` and `forcedModel` do the same. Nothing in this code ties the two forms together, so keeping them equal is left to whoever edits the model.

The second weakness is `def`. It takes seven parameters, all `const std::string&`: `uses`, `type`, `interface`, `vardef`, `constraints`, `rules` and `transitions`. A call is therefore a column of string literals with no label on any of them. Exchanging the rules with the transitions compiles without complaint and yields a definition file with its sections in the wrong places. The empty interface of the gate is a bare `""` in third position, which says nothing to a reader about what is empty.

The component type name is repeated as well. For the valve it appears in the key `valve.def`, as the first argument of `def` and as the second one. The tank passes `"pump, tank"` as its uses list, then `"tank"` again as its type. In all four definitions the uses list is the imported types followed by the component's own type, and the file name is the type plus `.def`. Both can be derived from the type and the imports.

I therefore want one small struct for a definition, with named members, and one function that writes it into the model's `files`. The struct holds the type, a list of imported types and the five text sections. Each model sets the members by name, so a section and its label sit together, and a member that is not set stays an empty string. That default suits the gate, whose interface has no content.

For the application file there are two possible directions: parse the text to obtain the declarations and bindings, or write the text from them. The header already declares `modelOfFiles`, which reads declarations and bindings out of an application file. Using it here would make the expected values of these models come from a parser that lives among the test helpers. The lists would then no longer be an independent statement to compare a parser against.

Writing the text from the lists avoids that. The declarations and bindings stay hand-written literals, exactly as they are today, and only the text is derived. A test that loads the files and compares the outcome with the lists still compares a real parser's result with values that a person wrote. The writer is also simpler than a parser, because it only has to produce the one layout that these three models use.

That layout is regular. First comes a `uses` line with the types separated by a comma and a blank, then one `<type> name;` line per declaration, then one line per binding with the instance followed by its arguments in parentheses. The file name is `m.appli` plus `.mdl`. This holds for `valve`, `works` and `forced`, so no model needs a special case.

Take the pump and tank. Today the literal reads `uses pump, tank;`, then `<pump> P1;` and `<tank> T1;`, then `P1(pump1, NULL, NULL);` and `T1(tank1, NULL, NULL, P1);`. Under the new code the declarations `{"pump", "P1"}` and `{"tank", "T1"}` give the types `pump` and `tank`, which join to `pump, tank`, and then the two declaration lines. The binding `{"T1", "tank1", "NULL", "NULL", "P1"}` gives `T1(tank1, NULL, NULL, P1);`. The result is the same text, including the final newline.

Now suppose someone adds a second tank, declared as `{"tank", "T2"}` with a binding of its own. Under the present code `m.declarations` gains an entry while `works.mdl` still declares only `P1` and `T1`, until somebody also edits the literal. Under the new code the text gains `<tank> T2;` and the matching binding line by itself. The uses list must not become `pump, tank, tank`, so I collect each type only the first time it is declared and keep the order of declaration. None of the three models needs this today, but it is the obvious next use of the function.

The definition text needs the same care, because its bytes must not move. For the tank, the imports `{"pump"}` followed by the type give `uses pump, tank;`, as now. For the other three the imports are empty and the list is just the type. For the gate, the unset interface still leaves an empty line between the braces, as `""` does at present. The order of the sections and the separators between them carry over unchanged, with the rules still written after the closing brace of the constraints.

The order of the calls matters in one respect. The application text can only be written once `appli`, `declarations` and `bindings` are set, so I make that the last step of each model, after its table. The definitions can be added as soon as their members are filled. Since `files` is a `std::map`, the order in which the entries go in has no effect on what a caller sees when iterating over it.

A binding must have at least its first element, because the writer takes that as the instance name. The header describes each binding as its arguments with the instance first, and every binding in these models follows that. I do not add a check for an empty one, since the data are literals a few lines above the call. The only new include is `<algorithm>`, for `std::find`.

Callers should notice nothing. The fuzz corpus iterates over `valveModel()`, `pumpTankModel()` and `forcedModel()`, and the compile command test builds from `pumpTankModel()`, so a changed byte could alter what they feed to the compiler. All function signatures and the struct in the header stay as they are, and the new helpers live in the unnamed namespace. Models whose files come from elsewhere have no need of these helpers.

The useful thing to pin down is agreement between the two forms. Passing a model's `appli` and `files` to `modelOfFiles` should give back the same `declarations` and `bindings`, for each of the three models. The existing tests that load the models probably cover the definition texts already, since a misplaced section would be unlikely to parse. Comparing the generated `works.mdl` with its literal text would also fix the layout, because that model has two types and a binding with a fourth argument.

@@ -3,20 +3,39 @@
 // application from it.
 #include "implicant_models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// The rules of the continuous part follow the braces of the discrete
-// constraints.
-std::string def(const std::string& uses, const std::string& type, const std::string& interface, const std::string& vardef,
-                const std::string& constraints, const std::string& rules,
-                const std::string& transitions) {
-  return "uses " + uses + ";\nComponent \"" + type + "\"\n{\n" + interface + "\n}\nvardef\n{\n" +
-         vardef + "\n}\nconstraints\n{\n" + constraints + "\n}\n" + rules + "\ntransitions\n{\n" +
-         transitions + "\n}\n";
+// A component's definition file by its sections; one left out is empty.
+struct Definition {
+  std::string type;
+  std::vector<std::string> imports;  // the types it uses besides its own
+  std::string interface;
+  std::string vardef;
+  std::string constraints;
+  std::string rules;  // of the continuous part
+  std::string transitions;
+};
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+  return out;
+}
+
+// Writes the file <type>.def of the model. The rules of the continuous part
+// follow the braces of the discrete constraints.
+void addDefinition(ImplicantModel& m, const Definition& d) {
+  std::vector<std::string> uses = d.imports;
+  uses.push_back(d.type);
+  m.files[d.type + ".def"] =
+      "uses " + joined(uses) + ";\nComponent \"" + d.type + "\"\n{\n" + d.interface + "\n}\nvardef\n{\n" +
+      d.vardef + "\n}\nconstraints\n{\n" + d.constraints + "\n}\n" + d.rules + "\ntransitions\n{\n" +
+      d.transitions + "\n}\n";
 }
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -39,6 +58,19 @@
   return out;
 }
 
+// Writes the file <appli>.mdl from the model's declarations and bindings,
+// which must be set. Its uses list names each declared type once, in order.
+void addApplication(ImplicantModel& m) {
+  std::vector<std::string> types;
+  for (const auto& d : m.declarations)
+    if (std::find(types.begin(), types.end(), d.first) == types.end()) types.push_back(d.first);
+  std::string text = "uses " + joined(types) + ";\n";
+  for (const auto& d : m.declarations) text += "<" + d.first + "> " + d.second + ";\n";
+  for (const auto& b : m.bindings)
+    text += b.front() + "(" + joined(std::vector<std::string>(b.begin() + 1, b.end())) + ");\n";
+  m.files[m.appli + ".mdl"] = text;
+}
+
 }  // namespace
 
 // Clauses: (not ok or not open or hi), (not ok or not close or lo),
@@ -49,20 +81,25 @@
 ImplicantModel valveModel() {
   ImplicantModel m;
   m.appli = "valve";
-  m.files["valve.mdl"] = "uses valve;\n<valve> V1;\nV1(valve1, NULL, NULL);\n";
-  m.files["valve.def"] =
-      def("valve", "valve", "cin exo: CommandVar cmd(open, close);",
-          "ModeVar m(ok, stuck);\nDependentVar flow(hi, lo);\nparameter k = 1;\nvariable q;\n"
-          "display q;",
-          "(m = \"ok\") & (cmd = \"open\") => (flow = \"hi\");\n"
-          "(m = \"ok\") & (cmd = \"close\") => (flow = \"lo\");\n"
-          "(m = \"stuck\") => (flow = \"lo\");",
-          "i1 : k -S-> q;",
-          "Idle (m = \"ok\") Next (m = \"ok\") 0.99;\n"
-          "jam : { Fail (m = \"ok\") Next (m = \"stuck\") 0.01; }");
+  Definition valve;
+  valve.type = "valve";
+  valve.interface = "cin exo: CommandVar cmd(open, close);";
+  valve.vardef =
+      "ModeVar m(ok, stuck);\nDependentVar flow(hi, lo);\nparameter k = 1;\nvariable q;\n"
+      "display q;";
+  valve.constraints =
+      "(m = \"ok\") & (cmd = \"open\") => (flow = \"hi\");\n"
+      "(m = \"ok\") & (cmd = \"close\") => (flow = \"lo\");\n"
+      "(m = \"stuck\") => (flow = \"lo\");";
+  valve.rules = "i1 : k -S-> q;";
+  valve.transitions =
+      "Idle (m = \"ok\") Next (m = \"ok\") 0.99;\n"
+      "jam : { Fail (m = \"ok\") Next (m = \"stuck\") 0.01; }";
+  addDefinition(m, valve);
   m.declarations = {{"valve", "V1"}};
   m.bindings = {{"V1", "valve1", "NULL", "NULL"}};
   m.table = {"V1.flow=hi:", "V1.flow=lo:V1.m=stuck", "V1.cmd=open:", "V1.cmd=close:"};
+  addApplication(m);
   return m;
 }
 
@@ -79,31 +116,40 @@
 ImplicantModel pumpTankModel() {
   ImplicantModel m;
   m.appli = "works";
-  m.files["works.mdl"] =
-      "uses pump, tank;\n<pump> P1;\n<tank> T1;\nP1(pump1, NULL, NULL);\nT1(tank1, NULL, NULL, P1);\n";
-  m.files["pump.def"] =
-      def("pump", "pump", "cin exo: CommandVar cmd(start, stop);",
-          "ModeVar m(ok, dead);\nObsVar running(yes, no);\nDependentVar flow(on, off);\n"
-          "parameter k = 1;\nvariable q;\ndisplay q;",
-          "(m = \"ok\") & (cmd = \"start\") => (running = \"yes\");\n"
-          "(m = \"dead\") => (running = \"no\");\n"
-          "(cmd = \"stop\") => (running = \"no\");\n"
-          "(running = \"yes\") => (flow = \"on\");\n"
-          "(running = \"no\") => (flow = \"off\");",
-          "i1 : k -S-> q;",
-          "Idle (m = \"ok\") Next (m = \"ok\") 0.99;\n"
-          "die : { Fail (m = \"ok\") Next (m = \"dead\") 0.01; }");
-  m.files["tank.def"] =
-      def("pump, tank", "tank", "cin: CommandVar drain(shut, open);\n  others: pump p;",
-          "ModeVar m(ok, leak);\nObsVar level(rising, steady, falling);\nparameter k = 2;\n"
-          "variable h;\ndisplay h;",
-          "(p.flow = \"on\") & (drain = \"shut\") & (m = \"ok\") => (level = \"rising\");\n"
-          "(p.flow = \"off\") & (drain = \"shut\") & (m = \"ok\") => (level = \"steady\");\n"
-          "(drain = \"open\") => (level = \"falling\");\n"
-          "(m = \"leak\") => (level = \"falling\");",
-          "i1 : k -S-> h;",
-          "Idle (m = \"ok\") Next (m = \"ok\") 0.99;\n"
-          "crack : { Fail (m = \"ok\") Next (m = \"leak\") 0.01; }");
+  Definition pump;
+  pump.type = "pump";
+  pump.interface = "cin exo: CommandVar cmd(start, stop);";
+  pump.vardef =
+      "ModeVar m(ok, dead);\nObsVar running(yes, no);\nDependentVar flow(on, off);\n"
+      "parameter k = 1;\nvariable q;\ndisplay q;";
+  pump.constraints =
+      "(m = \"ok\") & (cmd = \"start\") => (running = \"yes\");\n"
+      "(m = \"dead\") => (running = \"no\");\n"
+      "(cmd = \"stop\") => (running = \"no\");\n"
+      "(running = \"yes\") => (flow = \"on\");\n"
+      "(running = \"no\") => (flow = \"off\");";
+  pump.rules = "i1 : k -S-> q;";
+  pump.transitions =
+      "Idle (m = \"ok\") Next (m = \"ok\") 0.99;\n"
+      "die : { Fail (m = \"ok\") Next (m = \"dead\") 0.01; }";
+  addDefinition(m, pump);
+  Definition tank;
+  tank.type = "tank";
+  tank.imports = {"pump"};
+  tank.interface = "cin: CommandVar drain(shut, open);\n  others: pump p;";
+  tank.vardef =
+      "ModeVar m(ok, leak);\nObsVar level(rising, steady, falling);\nparameter k = 2;\n"
+      "variable h;\ndisplay h;";
+  tank.constraints =
+      "(p.flow = \"on\") & (drain = \"shut\") & (m = \"ok\") => (level = \"rising\");\n"
+      "(p.flow = \"off\") & (drain = \"shut\") & (m = \"ok\") => (level = \"steady\");\n"
+      "(drain = \"open\") => (level = \"falling\");\n"
+      "(m = \"leak\") => (level = \"falling\");";
+  tank.rules = "i1 : k -S-> h;";
+  tank.transitions =
+      "Idle (m = \"ok\") Next (m = \"ok\") 0.99;\n"
+      "crack : { Fail (m = \"ok\") Next (m = \"leak\") 0.01; }";
+  addDefinition(m, tank);
   m.declarations = {{"pump", "P1"}, {"tank", "T1"}};
   m.bindings = {{"P1", "pump1", "NULL", "NULL"}, {"T1", "tank1", "NULL", "NULL", "P1"}};
   m.table = {"P1.cmd=start:",
@@ -115,6 +161,7 @@
              "T1.level=rising:",
              "T1.level=steady:P1.m=dead T1.m=ok T1.drain=shut",
              "T1.level=falling:T1.m=leak,T1.drain=open"};
+  addApplication(m);
   return m;
 }
 
@@ -122,17 +169,21 @@
 ImplicantModel forcedModel() {
   ImplicantModel m;
   m.appli = "forced";
-  m.files["forced.mdl"] = "uses gate;\n<gate> G1;\nG1(gate1, NULL, NULL);\n";
-  m.files["gate.def"] = def("gate", "gate", "",
-                            "ModeVar m(ok, bad);\nDependentVar x(a, b);\nparameter k = 1;\n"
-                            "variable q;\ndisplay q;",
-                            "(m = \"ok\") => (x = \"a\");\n(m = \"bad\") => (x = \"a\");",
-                            "i1 : k -S-> q;",
-                            "Idle (m = \"ok\") Next (m = \"ok\") 0.99;\n"
-                            "break : { Fail (m = \"ok\") Next (m = \"bad\") 0.01; }");
+  Definition gate;
+  gate.type = "gate";
+  gate.vardef =
+      "ModeVar m(ok, bad);\nDependentVar x(a, b);\nparameter k = 1;\n"
+      "variable q;\ndisplay q;";
+  gate.constraints = "(m = \"ok\") => (x = \"a\");\n(m = \"bad\") => (x = \"a\");";
+  gate.rules = "i1 : k -S-> q;";
+  gate.transitions =
+      "Idle (m = \"ok\") Next (m = \"ok\") 0.99;\n"
+      "break : { Fail (m = \"ok\") Next (m = \"bad\") 0.01; }";
+  addDefinition(m, gate);
   m.declarations = {{"gate", "G1"}};
   m.bindings = {{"G1", "gate1", "NULL", "NULL"}};
   m.table = {"G1.x=a:", "G1.x=b:"};
+  addApplication(m);
   return m;
 }
 
